The tests for merging pending counts into the day records only ever give counts to task type 1 and only look at type 1 afterwards. A merge that loses, swaps or mixes up the counts of any other type would pass them. The checks for adding on the same day, starting the next day, dropping the oldest day, adding to the last record and wrapping at 65536 should hold for every task type of the topic used. It should also be pinned down that using one type leaves the others' counts alone. The charts read these counts per type, so a mix-up would show wrong results.

The helper useOnDay writes a pair into t.pending[0] and then calls mergePending. The checks that follow read counts[0] of a record and compare it with one StatCounts value. So the tests exercise the walk over the day records, but within a record they only touch the pair of type 1. A record holds one pair per task type, and most of its content goes unchecked here.

That is a fault in the logic of the tests, because they claim more than they prove. Suppose mergePending added only the first pair, or wrote the pair of type 2 into the slot of type 3. After useOnDay with 3 and 2 and then with 4 and 1, counts[0] would still be {7, 3} and the check would pass. The other five pairs of TopicUnits are zero before and after the merge, so nothing in this scenario could reveal the mistake even if the whole vector were compared. The inputs have to change as well as the comparisons.

I want useOnDay to fill every type with a value of its own. The simplest rule that keeps the existing numbers is multiplication: type k gets k times n given and k times c correct. Type 1 then gets exactly what it gets today, so each existing expectation remains as the first element of a longer one. The call sites keep their arguments, and the arithmetic in their comments still describes type 1.

Multiples also have a property that constant offsets would lack. The sum of two such rows is the row built from the two sums, so a single small function, typeRow, can produce both the pending counts and the expected record. With an offset per type, two merges on one day would add the offset twice, and every expectation would need its own correction. I pass the number of types to typeRow as a plain number in the expectations, 6 for TopicUnits and 4 for TopicPrimes, so a record of the wrong length fails too.

For the same-day case, the first call now leaves {3, 2} for type 1, {6, 4} for type 2 and so on up to {18, 12} for type 6. After the second call the expected pairs run from {7, 3} to {42, 18}. Under the present lines only {7, 3} is compared. I also compare the whole pending vector with zeros there, next to the existing hasPending check, because the merge is documented to leave the pending counts at zero and that should be checked for each pair.

The wrap case needs care, because the products exceed 16 bits before any merge takes place. typeRow multiplies in int, where even 12 times 65535 fits easily, and then casts to quint16. For type 6, 65000 times 6 is 390000, which is cut to 62320. Adding 6000 gives 68320, which wraps to 2784, and that is 6 times 464. The correct count of type 6 starts at 65530, gains 12 and wraps to 6. So the same typeRow call with 464 and 1 is right for all six types, and each of them really does wrap during the merge.

Filling all types at once still leaves one question open: whether a merge with only one type pending disturbs the others. I add a separate test for that on TopicBasic, which has twelve types. It gives counts to one type at a time, from 1 to 12, merges each on the same day, and compares the full record after every merge. If a merge overwrote today's record instead of adding to it, the second step would fail, because the pair of type 1 would be gone.

The same test then moves on to the next day with only type 12 pending. The new record must hold zeros for the other eleven types, and the record of the day before must stay as it was. This guards against a merge that carries counts over from the previous record when it fills an empty one.

When the eleventh day comes and records shift, the whole vector should travel with its date, so I compare every type in the nine records that move and in the one that is appended. When the last record is already today's, I also check that the nine older records keep their counts. At present that case compares their dates but looks at the counts of the last record only.

No check is weakened, because a comparison of the full vector includes the pair that counts[0] compares today. Comparing vectors of StatCounts needs only its defaulted equality operator. The expectations follow from the documented behaviour of mergePending: add to today's record, fill an empty one, or append a new one and drop the oldest. I therefore expect the program to pass as it stands, and no production code has to change.

@@ -13,11 +13,22 @@
 // The date text d days after a fixed base day.
 QString day(int d) { return dateText(QDate(2026, 12, 1).addDays(d)); }
 
-// Counts `n` given and `c` correct of type 1 and merges them on day `d`.
+// One pair of counts for each of `types` task types: type k gets k times `n` given and k times
+// `c` correct, cut to 16 bits. Adding two such rows gives the row of the sums, wrapped or not.
+std::vector<StatCounts> typeRow(int types, int n, int c)
+{
+    std::vector<StatCounts> row;
+    for (int k = 1; k <= types; ++k)
+        row.push_back({quint16(k * n), quint16(k * c)});
+    return row;
+}
+
+// Counts `n` given and `c` correct of type 1, k times as many of each type k, and merges them
+// on day `d`.
 void useOnDay(TopicStats& t, int d, int n, int c)
 {
-    // Replaces, rather than adds to, the pending counts of type 1 before merging.
-    t.pending[0] = {quint16(n), quint16(c)};
+    // Replaces, rather than adds to, the pending counts of all types before merging.
+    t.pending = typeRow(t.typeCount(), n, c);
     mergePending(t, day(d));
 }
 
@@ -83,9 +94,31 @@
     useOnDay(t, 0, 3, 2);
     useOnDay(t, 0, 4, 1);
     EXPECT_EQ(t.history[0].date, day(0));
-    EXPECT_EQ(t.history[0].counts[0], (StatCounts{7, 3}));
+    EXPECT_EQ(t.history[0].counts, typeRow(6, 7, 3));
     EXPECT_TRUE(t.history[1].isEmpty());
     EXPECT_FALSE(t.hasPending());
+    EXPECT_EQ(t.pending, typeRow(6, 0, 0));
+}
+
+TEST(StatsModel, EachTypeKeepsItsOwnCounts)
+{
+    TopicStats t(TopicBasic);
+    // One type after the other on the same day: each merge fills the pair of its own type and
+    // leaves the pairs of the others alone.
+    std::vector<StatCounts> expected(12);
+    for (int type = 1; type <= 12; ++type) {
+        t.pending[type - 1] = {quint16(type + 3), quint16(type)};
+        expected[type - 1] = {quint16(type + 3), quint16(type)};
+        mergePending(t, day(0));
+        EXPECT_EQ(t.history[0].counts, expected) << "type " << type;
+    }
+    // The next day has zeros for the types it does not use; the day before stays as it was.
+    std::vector<StatCounts> nextDay(12);
+    nextDay[11] = {2, 1};
+    t.pending = nextDay;
+    mergePending(t, day(1));
+    EXPECT_EQ(t.history[0].counts, expected);
+    EXPECT_EQ(t.history[1].counts, nextDay);
 }
 
 TEST(StatsModel, NextDayFillsTheNextEmptyRecord)
@@ -95,8 +128,8 @@
     useOnDay(t, 1, 5, 5);
     // A new day takes the next empty record; the third keeps the empty date text.
     EXPECT_EQ(dates(t).mid(0, 3), QStringList({day(0), day(1), emptyDateText()}));
-    EXPECT_EQ(t.history[0].counts[0], (StatCounts{3, 2}));
-    EXPECT_EQ(t.history[1].counts[0], (StatCounts{5, 5}));
+    EXPECT_EQ(t.history[0].counts, typeRow(6, 3, 2));
+    EXPECT_EQ(t.history[1].counts, typeRow(6, 5, 5));
 }
 
 TEST(StatsModel, EleventhDayDropsTheOldest)
@@ -106,15 +139,15 @@
         useOnDay(t, d, d + 1, d);
     ASSERT_EQ(t.history[9].date, day(9));
     // With all ten filled, the oldest is dropped and the new day appended. Record r then holds day
-    // r + 1, which had given r + 2 and correct r + 1.
+    // r + 1, which had given r + 2 and correct r + 1 of type 1.
     useOnDay(t, 10, 99, 98);
     ASSERT_EQ(t.history.size(), 10u);
     for (int r = 0; r < 9; ++r) {
         EXPECT_EQ(t.history[r].date, day(r + 1));
-        EXPECT_EQ(t.history[r].counts[0], (StatCounts{quint16(r + 2), quint16(r + 1)}));
+        EXPECT_EQ(t.history[r].counts, typeRow(4, r + 2, r + 1));
     }
     EXPECT_EQ(t.history[9].date, day(10));
-    EXPECT_EQ(t.history[9].counts[0], (StatCounts{99, 98}));
+    EXPECT_EQ(t.history[9].counts, typeRow(4, 99, 98));
     // The twelfth day again drops the oldest.
     useOnDay(t, 11, 1, 1);
     EXPECT_EQ(t.history[0].date, day(2));
@@ -130,7 +163,9 @@
     // The last record is dated today, so counts add (1 + 2 = 3, 1 + 0 = 1) and nothing shifts.
     useOnDay(t, 9, 2, 0);
     EXPECT_EQ(dates(t), before);
-    EXPECT_EQ(t.history[9].counts[0], (StatCounts{3, 1}));
+    EXPECT_EQ(t.history[9].counts, typeRow(4, 3, 1));
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(t.history[r].counts, typeRow(4, 1, 1));
     EXPECT_EQ(t.history[0].date, day(0));
 }
 
@@ -152,7 +187,8 @@
     useOnDay(t, 0, 65000, 65535);
     // 65000 + 1000 = 66000 wraps to 464; 65535 + 2 wraps to 1.
     useOnDay(t, 0, 1000, 2);
-    EXPECT_EQ(t.history[0].counts[0], (StatCounts{464, 1}));
+    // Every type k wraps as well, to k times 464 and to k.
+    EXPECT_EQ(t.history[0].counts, typeRow(6, 464, 1));
     quint16 c = 65535;
     bump(c);
     EXPECT_EQ(c, 0);
